CLocalServer::Start does not notice when the Python server has already ended. If the server dies during a run, a later Start still returns true, and the tests then fail with puzzling connection errors. If it dies after connecting back but before opening its port, Start waits the full 20 seconds. Start should bring a dead server back at the port its clients know, and should stop waiting once the server has ended. On a first start, such an early end should lead to a few tries at other ports. A failed first start should not keep its port.

Start treats a held lifeline as proof of a running server. Its first statement returns true whenever IsRunning holds, and IsRunning only says that mLifeline is not kNoSocket. That value changes when this program closes the socket, not when the Python process at the other end goes away. A server that crashes in the middle of a run therefore leaves mLifeline set, and the next Start reports success for a process that no longer exists.

The second weak spot is the wait for the port. After the accept, the code pumps messages until Answers(mPort) holds or 20000 milliseconds have passed. The server connects its lifeline first and opens its port afterwards, so it can fail between the two, most plainly when it cannot bind the port. Nothing in that wait looks at the lifeline, so a server that is gone after a moment still costs the whole 20 seconds.

The information needed is already there. When a process ends, the system closes its sockets, and this side of the lifeline becomes readable with nothing to read. Asking the socket is better than asking the port, because a silent port can mean either a slow server or a dead one, while a closed lifeline means only the latter. The spawn call does not help either: it is made with a wait argument of 0 and gives me no process to watch.

So I want a small helper, HasEnded, which calls select with a zero timeout and then recv with MSG_PEEK. If select reports nothing, the connection is open and quiet, and the server counts as alive. If the socket is readable, a recv result of 0 means an orderly close and a negative result means a broken connection, and both count as ended. MSG_PEEK leaves any byte in place. If select itself fails, I report the server as ended without calling recv, so the helper never risks a blocking read.

Take a server that answered at port 40123 and then crashed, with its lifeline still held. Under the present lines, IsRunning is true and Start returns true at once, although nothing listens at 40123. Under the new lines, select returns 1, recv returns 0 and HasEnded is true. Start then calls Stop to release the old socket and spawns a new server with --port 40123. If the server is alive, select returns 0 and Start returns true without spawning anything, as it does today.

Now take a first start where the server connects back and then exits because it cannot bind 40123. At present Answers keeps failing, the wait runs its 20 seconds, and Start calls Stop and returns false. With the new condition, the wait finishes as soon as the lifeline is seen closed, and Start moves on to another port.

That retry makes sense because the port is chosen before the server exists. UnusedPort probably finds a port and releases it again, so another connection can take it while Python is still starting. I allow three attempts in all through kPortAttempts. A server that ends for a reason unrelated to the port fails all three, normally quickly, since each attempt is over once its lifeline closes.

The retry must not apply to a port that clients already use. Tests build their addresses from Url and expect a restarted server to come back at the same place. When mPort is nonzero on entry, there is therefore exactly one attempt, at that port, and a failure leaves mPort as it is.

For this rule to hold, a nonzero mPort has to mean that a server once answered there. Today a failed first start leaves its port behind, and the next Start would reuse a port that may be the very cause of the failure. I reset mPort to 0 when a first start fails. A caller can notice this, since Port then gives 0 after such a failure, but no client can have been served at the abandoned port.

The other failures end the attempts straight away. If no connection arrives within the 20 seconds that select allows, nothing suggests that the port is at fault, and repeating the wait would only make the failure slower. The same goes for a server that stays alive but never answers: Stop closes its lifeline so that it ends, and Start returns false. A port of 0 from UnusedPort also stops here, where today it would be passed to the server as it is.

For a server that ends during an attempt, I close the lifeline directly instead of calling Stop. Stop pumps messages for up to 10 seconds until the port stops answering, and if another program holds that port, the wait is pointless. For a dead server found at the top of Start, Stop is the right call, because the same port is about to be used again and should be quiet first.

Inside the wait, I ask the port first and the lifeline second, and success requires that the server has not ended by the second question. This way a server that dies while the port is being probed is not reported as started. One limit remains: if a foreign program is listening on the port and answers before our server has failed to bind, the two cannot be told apart at that moment. The next Start does see the closed lifeline.

Start would grow hard to read with the listener, the argument list and select inside a loop, so those move into SpawnTied. It opens a fresh lifeline listener for each spawn, closes it on every path once it is open, and returns either the accepted socket or INVALID_SOCKET. The arguments keep their present order, with --lifeline after --root and the FTP user and password last, so the Python scripts receive the same command line. The signatures of Start and Stop stay the same, which leaves callers such as ServedFolder.h compiling as before.

A test should end the server process from outside while the object lives, call Start, and check that it returns true, that Port is unchanged and that a download succeeds. A second test could use a server script that connects its lifeline and exits, and check that Start returns false well before 20 seconds and leaves Port at 0. An ordinary Stop followed by Start should still give the same port, and a second Start on a live server should leave its lifeline alone.

@@ -2,8 +2,10 @@
  * Runs a Python test server as a program of the machine through Wine's spawn and path entry
  * points, and ties its life to a lifeline socket. Start listens on a system-chosen loopback port
  * and passes that port to the server. It waits up to 20 seconds for the server to connect back and
- * keeps the accepted socket as mLifeline, then pumps messages until the server's own port answers.
- * IsRunning means a lifeline is held; Stop closes it and waits until the port stops answering.
+ * keeps the accepted socket as mLifeline, then pumps messages until the server's own port answers
+ * or the lifeline shows that the server has ended. A first start then tries other ports.
+ * IsRunning means a lifeline is held, even if the server has ended since; Start notices that and
+ * starts it anew. Stop closes the lifeline and waits until the port stops answering.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// How many ports a first start tries: a port found free can be taken before the server binds it.
+constexpr int kPortAttempts = 3;
 
 // Winsock for the life of the program.
 struct StWinsock {
@@ -59,6 +64,22 @@
     }
     port = ntohs(address.sin_port);
     return listener;
+}
+
+// Whether the server at the other end of a lifeline has ended: the system closes its end then.
+bool HasEnded(SOCKET lifeline)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(lifeline, &readable);
+    // Does not wait: a lifeline that is open and quiet is not readable.
+    timeval now = { 0, 0 };
+    const int ready = select(0, &readable, nullptr, nullptr, &now);
+    if (ready != 1)
+        return ready == SOCKET_ERROR;
+    // Readable with nothing to read is a closed connection, an error a broken one.
+    char byte = 0;
+    return recv(lifeline, &byte, 1, MSG_PEEK) <= 0;
 }
 
 // The machine's path of a Windows path, through Wine.
@@ -97,6 +118,34 @@
     return spawn(argv.data(), 0) == 0;
 }
 
+// Spawns a server for the port and waits up to 20 seconds for it to connect back. Returns that
+// connection, its lifeline, or INVALID_SOCKET. account: the further arguments of the FTP server.
+SOCKET SpawnTied(const std::string& script, unsigned short port, const std::string& root,
+                 const std::vector<std::string>& account)
+{
+    // The lifeline listener; its port goes to the server as --lifeline.
+    unsigned short lifelinePort = 0;
+    SOCKET listener = ListenAnywhere(lifelinePort);
+    if (listener == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    std::vector<std::string> arguments{ "/usr/bin/python3", script, "--port", std::to_string(port),
+                                        "--root", root, "--lifeline", std::to_string(lifelinePort) };
+    arguments.insert(arguments.end(), account.begin(), account.end());
+    SOCKET lifeline = INVALID_SOCKET;
+    if (SpawnMachineProgram(arguments)) {
+        // The server ties itself to this program first, then opens its port.
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(listener, &waiting);
+        timeval limit = { 20, 0 };
+        if (select(0, &waiting, nullptr, nullptr, &limit) == 1)
+            lifeline = accept(listener, nullptr, nullptr);
+    }
+    // Only the accepted connection ties the server's life; the listener is no longer needed.
+    closesocket(listener);
+    return lifeline;
+}
+
 } // namespace
 
 const char* const CLocalServer::kUser = "tester";
@@ -134,57 +183,61 @@
 
 bool CLocalServer::Start()
 {
-    if (IsRunning())
-        return true;
-    // Kept across restarts: after Stop, Start reuses mPort, so clients keep their address.
-    if (mPort == 0)
-        mPort = UnusedPort();
-
-    // The lifeline listener; its port goes to the server as --lifeline.
-    unsigned short lifelinePort = 0;
-    SOCKET listener = ListenAnywhere(lifelinePort);
-    if (listener == INVALID_SOCKET)
+    if (IsRunning()) {
+        if (!HasEnded(static_cast<SOCKET>(mLifeline)))
+            return true;
+        // The server ended by itself; its lifeline goes before a new one is tied.
+        Stop();
+    }
+
+    const std::string script = UnixPath(ProgramFolder() + (mKind == kHttp ? "servers\\http_server.py" : "servers\\ftp_server.py"));
+    if (script.empty())
         return false;
-    const std::string script = UnixPath(ProgramFolder() + (mKind == kHttp ? "servers\\http_server.py" : "servers\\ftp_server.py"));
-    std::vector<std::string> arguments{ "/usr/bin/python3", script, "--port", std::to_string(mPort),
-                                        "--root", UnixPath(mRoot), "--lifeline", std::to_string(lifelinePort) };
-    if (mKind == kFtp) {
-        arguments.insert(arguments.end(), { "--user", kUser, "--password", kPassword });
-    }
-    if (script.empty() || !SpawnMachineProgram(arguments)) {
-        closesocket(listener);
-        return false;
-    }
-
-    // The server ties itself to this program first, then opens its port.
-    fd_set waiting;
-    FD_ZERO(&waiting);
-    FD_SET(listener, &waiting);
-    // Waits up to 20 seconds for the server to connect back; select reports one ready socket when
-    // it does.
-    timeval limit = { 20, 0 };
-    if (select(0, &waiting, nullptr, nullptr, &limit) == 1) {
-        const SOCKET tie = accept(listener, nullptr, nullptr);
-        mLifeline = tie == INVALID_SOCKET ? kNoSocket : tie;
-    }
-    // Only the accepted connection ties the server's life; the listener is no longer needed.
-    closesocket(listener);
-    // No connection within the limit leaves mLifeline at kNoSocket, so Start fails.
-    if (!IsRunning())
-        return false;
-    // On timeout, Stop closes the lifeline so that the spawned server ends too.
-    if (!PumpMessagesUntil([this] { return Answers(mPort); }, 20000)) {
-        Stop();
-        return false;
-    }
-    return true;
+    const std::string root = UnixPath(mRoot);
+    std::vector<std::string> account;
+    if (mKind == kFtp)
+        account = { "--user", kUser, "--password", kPassword };
+
+    // A port where a server has answered is kept across restarts, so clients keep their address.
+    const bool portIsKept = mPort != 0;
+    const int attempts = portIsKept ? 1 : kPortAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!portIsKept)
+            mPort = UnusedPort();
+        const SOCKET lifeline = mPort == 0 ? INVALID_SOCKET : SpawnTied(script, mPort, root, account);
+        if (lifeline == INVALID_SOCKET)
+            break;
+        mLifeline = lifeline;
+        bool ended = false;
+        const bool settled = PumpMessagesUntil([this, lifeline, &ended] {
+            const bool answered = Answers(mPort);
+            // Asked last, so that a server that ends during the probe does not count as started.
+            ended = HasEnded(lifeline);
+            return answered || ended;
+        }, 20000);
+        if (settled && !ended)
+            return true;
+        // On timeout, Stop closes the lifeline so that the spawned server ends too.
+        if (!ended) {
+            Stop();
+            break;
+        }
+        // Not Stop, which would wait for the port even if another program holds it.
+        closesocket(lifeline);
+        mLifeline = kNoSocket;
+    }
+    // A port where no server ever answered is not kept.
+    if (!portIsKept)
+        mPort = 0;
+    return false;
 }
 
 void CLocalServer::Stop()
 {
     if (!IsRunning())
         return;
-    // Closing the lifeline is what tells the server to end.
+    // Closing the lifeline is what tells the server to end; if it has ended already, this only
+    // frees the socket.
     closesocket(static_cast<SOCKET>(mLifeline));
     mLifeline = kNoSocket;
     // The result is ignored: Stop returns after 10 seconds even if the port still answers.
